Timestamps held as text are read more narrowly than real timestamp values. A text with ten-thousandths of a second, such as "01/03/2024 10:00:00.1234", is rejected, and so is "2024-03-01 10:00:00.1234", the form in which MarcaTiempo writes itself. Please accept both forms, with exactly four decimals, and keep the full fraction when reading a MarcaTiempo, because a timestamp can be part of a key. The regional form should use the regional decimal separator. Reading a date from a timestamp text should give its day, as it does for a timestamp value. Texts accepted today must read the same.

The text branch of comoMarcaTiempo makes one attempt: it trims the value and parses it with QDateTime::fromString against f.fechaCorta, a space and f.horaLarga. With the default formats that is "dd/MM/yyyy HH:mm:ss", which has no room for a fraction. Anything else goes to noEs. The branch for a variant that already holds a MarcaTiempo returns it whole, with its ten-thousandths, so the same moment is readable or not depending on how the column happens to store it.

This matters because MarcaTiempo exists to keep the fourth decimal. CAJA_DIARIA is keyed by FECHA_HORA and USUARIO, and a lookup with a truncated fraction finds another entry or none. The type also has a text form of its own, texto(), which gives "2024-03-01 10:00:00.1234". Today that text cannot come back through comoMarcaTiempo.

comoFecha has the same gap. It takes the day of a QDateTime or of a MarcaTiempo, but for text it only tries f.leerFecha, so a text that carries a time ends in the conversion error. I want both functions to share one reader of timestamp texts, so that they cannot drift apart. comoFechaHora needs no parsing of its own, because it already calls comoMarcaTiempo.

Take "2024-03-01 10:00:00.1234" in a column FECHA_HORA. At present fromString returns an invalid QDateTime, and comoMarcaTiempo throws ErrorConversion with "FECHA_HORA: '2024-03-01 10:00:00.1234' no es una fecha y hora válida". With the new reader the result is a MarcaTiempo for 1 March 2024 with fraccion 360001234: ten hours are 360000000 ten-thousandths, plus 1234. For a simpler case, comoFecha on "01/03/2024 15:30:00" raises the conversion error today and will return 1 March 2024.

The obvious shortcut is to add "zzz" to the format and let QDateTime parse the fraction. That does not work here, because QDateTime stops at the millisecond: the fourth digit would be refused or lost, and it is the digit that the key needs. So I read the four digits myself and add them to the time as an integer. I require exactly four, which is how texto() is documented to write them. A shorter run would force a choice about what ".5" means, and such a text keeps raising the error.

I also do not want to build the fractional forms through a QDateTime at all. It is local time, and a wall-clock time that the workstation's zone skips at a clock change may come out invalid or shifted. MarcaTiempo only holds a QDate and a count since midnight, so parsing a QDate and a QTime separately avoids the time zone completely. To split the text I count the spaces in the date format, since a configured short date might itself contain some. With "dd/MM/yyyy" the count is zero, and the first space separates date from time.

Order protects what already works. leerMarcaTiempo first tries the whole trimmed text in the regional format, with the same fromString call and MarcaTiempo::desde as now, so a text accepted today gets the same result. Only when that fails does it look for a fraction, first after a regional date and time and then in the form of texto(). In the same way, comoFecha still asks f.leerFecha first. The fraction is only accepted when the time format ends in 's': after a format that ends in minutes or already has milliseconds, four more digits would not be a fraction of a second.

The separator differs between the two forms. The regional one uses f.separadorDecimal, so a format with a comma reads "01/03/2024 10:00:00,1234", while the texto() form always has a point, whatever the regional settings. I leave a bare "2024-03-01" rejected in comoFecha, and a date text without a time rejected in comoMarcaTiempo. Supplying midnight for a text that should have had a time could hide a damaged key, and neither case is needed to read timestamps back.

Callers need no change. The fecha, fechaHora and marcaTiempo accessors of the data sets and of the free queries pass a value and a column name, and Recibo calls comoFecha in the same way, so they simply accept more texts. The signatures, the exception type and the wording of the messages stay. The declarations' comments describe only the regional text forms; what they promise still holds, although they will be narrower than the behaviour. comoFechaHora drops the last digit because it returns a QDateTime, and I want a comment there that sends key lookups to comoMarcaTiempo.

Tests should pin down both fractional forms with 1234 and with a leading zero, such as ".0005", which must give 5 and not 5000. They should check that texto() of a MarcaTiempo reads back equal, that a comma separator works in the regional form, and that comoFecha returns the day for texts with and without a fraction. On the rejecting side, three or five decimals, a letter among the digits, an impossible date such as 31/02/2024 and an hour of 25 must still raise ErrorConversion with the whole text as the original.

@@ -3,10 +3,15 @@
  * gives the empty result for NULL or blank text. It then switches on the variant's stored type and
  * falls through to noEs for any kind it does not accept. comoFechaHora goes through
  * comoMarcaTiempo, so the two accept exactly the same inputs.
+ *
+ * A timestamp held as text is read by leerMarcaTiempo, for its day or for the whole moment: in the
+ * regional format, with or without ten-thousandths of a second, or as MarcaTiempo::texto() writes it.
  */
 #include "ConversionColumna.h"
 
 #include "common/Errores.h"
+
+#include <optional>
 
 namespace {
 // Only a text value is checked for blankness; a text of spaces alone, such as "   ", counts as
@@ -21,6 +26,43 @@
     const QString original = v.toString();
     throw ErrorConversion(QStringLiteral("%1: '%2' no es %3").arg(columna, original, QString::fromUtf8(que)),
                           original);
+}
+
+// Decimals of a second in a Firebird timestamp, as MarcaTiempo::texto() writes them.
+constexpr int kCifrasFraccion = 4;
+
+// Reads "date time" followed by the separator and exactly four decimals. Date and time are parsed
+// apart, never through a QDateTime: that one stops at the millisecond and depends on the time zone.
+std::optional<MarcaTiempo> leerConFraccion(const QString& texto, const QString& formatoFecha,
+                                           const QString& formatoHora, QChar separador) {
+    // The decimals belong to the seconds, so the time format has to end in them.
+    if (!formatoHora.endsWith(QLatin1Char('s'))) return std::nullopt;
+    const auto corte = texto.size() - kCifrasFraccion - 1;
+    if (corte < 0 || texto.at(corte) != separador) return std::nullopt;
+    quint32 fraccion = 0;
+    for (const QChar c : QStringView(texto).mid(corte + 1)) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+        fraccion = fraccion * 10 + (c.unicode() - u'0');
+    }
+    // The short date may contain spaces of its own; the time starts after the next one.
+    const QString momento = texto.left(corte);
+    const auto espacios = formatoFecha.count(QLatin1Char(' '));
+    const QDate fecha = QDate::fromString(momento.section(QLatin1Char(' '), 0, espacios), formatoFecha);
+    const QTime hora = QTime::fromString(momento.section(QLatin1Char(' '), espacios + 1), formatoHora);
+    if (!fecha.isValid() || !hora.isValid()) return std::nullopt;
+    const quint32 porMilisegundo = MarcaTiempo::kPorSegundo / 1000;
+    return MarcaTiempo(fecha, quint32(hora.msecsSinceStartOfDay()) * porMilisegundo + fraccion);
+}
+
+// The plain regional format goes first, so a fraction is only looked for when that one fails.
+std::optional<MarcaTiempo> leerMarcaTiempo(const QString& valor, const FormatoRegional& f) {
+    const QString texto = valor.trimmed();
+    const QDateTime dt = QDateTime::fromString(texto, f.fechaCorta + QLatin1Char(' ') + f.horaLarga);
+    if (dt.isValid()) return MarcaTiempo::desde(dt);
+    if (const auto m = leerConFraccion(texto, f.fechaCorta, f.horaLarga, f.separadorDecimal)) return m;
+    // The form of MarcaTiempo::texto(), the same under any regional format.
+    return leerConFraccion(texto, QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"),
+                           QLatin1Char('.'));
 }
 } // namespace
 
@@ -51,9 +93,10 @@
     case QMetaType::QDateTime:
         return v.toDateTime().date();
     case QMetaType::QString:
-        // A text that does not parse in the regional short date format leaves d invalid and ends
-        // in the conversion error, not in a null date.
+        // A text is a date in the regional short format or a timestamp, which gives its day. One
+        // that is neither ends in the conversion error, not in a null date.
         if (const QDate d = f.leerFecha(v.toString()); d.isValid()) return d;
+        if (const auto m = leerMarcaTiempo(v.toString(), f)) return m->fecha();
         break;
     default:
         if (v.userType() == qMetaTypeId<MarcaTiempo>()) return v.value<MarcaTiempo>().fecha();
@@ -72,12 +115,10 @@
         // returned as if it were NULL.
         if (const MarcaTiempo m = MarcaTiempo::desde(v.toDateTime()); !m.esNula()) return m;
         break;
-    case QMetaType::QString: {
-        const QDateTime dt =
-            QDateTime::fromString(v.toString().trimmed(), f.fechaCorta + QLatin1Char(' ') + f.horaLarga);
-        if (dt.isValid()) return MarcaTiempo::desde(dt);
+    case QMetaType::QString:
+        // The ten-thousandths of the text, if any, are kept: the value may be part of a key.
+        if (const auto m = leerMarcaTiempo(v.toString(), f)) return *m;
         break;
-    }
     default:
         if (v.userType() == qMetaTypeId<MarcaTiempo>()) return v.value<MarcaTiempo>();
     }
@@ -85,5 +126,7 @@
 }
 
 QDateTime comoFechaHora(const QVariant& v, const QString& columna, const FormatoRegional& f) {
+    // The QDateTime stops at the millisecond: a value that goes back to the server as a key is
+    // read with comoMarcaTiempo instead.
     return comoMarcaTiempo(v, columna, f).fechaHora();
 }
